A text field takes the same text style as an ordinary text, but painting honours only part of it. A field whose style asks for centred or right-aligned text still shows its line at the left edge, and the style's shadows and underline never appear. Make fields follow the alignment for typed text and placeholder alike, with the caret staying beside the line and in view, and draw shadows and underline for typed text, cut at the field's edges as the glyphs are. Left-aligned plain fields and ordinary texts must look as they do now.

A field carries a `TextStyle`, the same type an ordinary `Text` carries, so a screen author can reasonably set `align`, `shadows` or `underline` on it. The painting code does not keep that promise. `paintField` draws its line at `content.x - shift`, where `shift` is nonzero only when the text is too long, and then makes a single `line.fill` call. Nothing in that position looks at `field.style.align`, and nothing around the fill looks at `field.style.shadows` or `field.style.underline`.

`paintText` does handle all three. It turns the spare width into an offset for `Center` and `Right`, loops over the shadows with a solid and a blurred case, fills the glyphs, and then draws the underline from the baseline. The need is therefore not for new drawing techniques, but for both kinds of content to go through the same ones.

I could copy the shadow loop and the underline into `paintField`, but then the one-sixteenth thickness, the baseline offset and the blur halving would each live in two places and could drift apart. I prefer to move the shadows, glyphs and underline into one helper, `paintStyledText`, that takes the layout, the style, the text's own area and the paint. The alignment arithmetic becomes a second small helper, `alignedOffset`, because the field needs the same offset but has to limit it further.

For ordinary texts the result must be identical. `alignedOffset` returns half the spare width for `Center`, all of it for `Right` and 0 for `Left`, which is what the two branches in `paintText` do, including the negative value for a text wider than its box. The helper draws in the same order: shadows in style order, then the fill if there is a paint, then the underline. The paint stays optional because `paintText` skips the glyph fill when `paintOf` gives nothing, yet still draws the underline. The underline keeps the width of `layout.size()` rather than of the area, since a wrapped text's area is the whole content width.

Alignment in a field needs more care than in a text because of the caret. The caret is 2 wide and stands 1 pixel behind the text, so a right-aligned line placed flush with the edge would push the caret out of the clip. I therefore cap the offset at the spare width minus those 3 pixels, and never let it go below zero. The cap applies whether or not the field is focused, so the text does not jump when focus arrives.

Take typed text 40 wide in a field 100 wide, measuring from `content.x`. Today the line starts at 0 and the caret covers 41 to 43, whatever the alignment. With the new position, a centred line has a spare width of 60, starts at 30 and has its caret at 71 to 73. A right-aligned line is limited to 57 instead of 60, so it ends at 97 and the caret covers 98 to 100, exactly inside the edge.

The long-text behaviour has to survive this. With text 120 wide in the same field, `shift` is 23, as the existing comment says, and the spare width is -20, so the offset is clamped to 0 for every alignment. The line starts at -23 and the caret still covers 98 to 100. Typed text never has a positive offset and a positive shift together: a shift needs less than 3 pixels of spare width, and an offset needs more than 3. Between the two, a centred text 96 wide gets min(2, 1), so it starts at 1 and its caret already touches the right edge, which makes the transition into scrolling continuous.

The placeholder should be aligned too, otherwise the line would jump sideways on the first keystroke for no visible reason. It still counts as no width for the caret, so the caret stands at the placeholder's start, now wherever that start is. An empty field with an empty placeholder puts its centred caret at 51 to 53 in a field of 100. A placeholder wider than the field keeps starting at the left edge, because its offset is clamped to 0. This differs from an ordinary centred text, which sticks out on both sides, but in a clipped field the beginning of a hint is the useful part.

I do not give the placeholder the shadows and the underline. It is painted in its own `placeholderColor`, translucent by default, and an opaque shadow behind pale glyphs would be stronger than the glyphs themselves. Those decorations belong to what the user has typed, so only that branch goes through `paintStyledText`.

The colour of typed text keeps its present rule. `paintOf` is evaluated over `content`, with opaque black as the value when the style has no fill. Ordinary texts place gradients by their own area, and I considered making fields do the same, but then a gradient would stretch with every character typed. Keeping it over the field is both the current result and the calmer one. The shadow area, on the other hand, must be the line's own rectangle, since the blurred mask is drawn at that position.

The clip in `paintField` stays as it is: the content width exactly, and 2 pixels above and below the content height. A shadow that reaches further is cut there. Widening the clip sideways would let a scrolled line show outside the field, and widening it vertically might paint outside the area that gets redrawn when the field changes, since the comment on the selection margin speaks of two pixels of ink kept around every box. A small solid shadow, the common case for this kind of lettering, probably fits within that margin when the content is about as tall as the line.

State handling on the canvas does not become a concern. The shadows and the underline are drawn under the `CanvasSaver` that already protects the clip, and the caret sets its own fill colour just before its rectangle, so an underline colour left on the canvas cannot tint it. The caret is also drawn last, so it stays on top of any shadow.

Tests should pin down the positions by painting focused fields with a distinctive caret colour and looking for it: 71 to 73 and 98 to 100 for the two aligned cases above, adapted to the measured text width, and the right edge for an overlong text in each alignment. One more case should show that a solid shadow's colour appears for typed text and not for a placeholder. A left-aligned field without decorations, and an ordinary text with shadows and an underline, should come out pixel for pixel as before.

@@ -2,7 +2,8 @@
  * Draws the one kind of content a box holds into the area its caller has computed: text, image,
  * custom drawing or input field. Text uses the layout that shownLayout gives for the box, while a
  * field builds a one-line layout from its live state at every paint. Texts and fields are centred
- * vertically, and a box without content draws nothing.
+ * vertically and follow the alignment, shadows and underline of their style, and a box without
+ * content draws nothing.
  */
 #include "kit/paint_content.h"
 
@@ -28,6 +29,37 @@
   return live && !box.id.empty() && live->selectedText == box.id;
 }
 
+// The part of the spare width that goes to the left of a line; negative when the line is too wide.
+double alignedOffset(host::TextAlign align, double spare) {
+  if (align == host::TextAlign::Center) return spare / 2;
+  return align == host::TextAlign::Right ? spare : 0;
+}
+
+// Shadows, glyphs and underline of a laid-out text whose own area is `area`. Without a paint the
+// glyphs are left out.
+void paintStyledText(host::Canvas& canvas, const host::TextLayout& layout, const TextStyle& style, Rect area,
+                     const std::optional<host::Paint>& paint) {
+  for (const Shadow& shadow : style.shadows) {
+    const Rect cast{area.x + shadow.dx, area.y + shadow.dy, area.w, area.h};
+    if (shadow.blur <= 0) {
+      layout.fill(canvas, cast.x, cast.y, host::Paint{shadow.color});
+      continue;
+    }
+    // The mask is drawn in opaque white, as the shadow's colour is passed separately.
+    paintBlurred(canvas, cast, shadow.blur / 2, shadow.color, [&](host::Canvas& mask) {
+      layout.fill(mask, cast.x, cast.y, host::Paint{Color{1, 1, 1, 1}});
+    });
+  }
+  if (paint) layout.fill(canvas, area.x, area.y, *paint);
+  if (style.underline) {
+    const host::TextSize size = layout.size();
+    // A sixteenth of the font size but at least one pixel: size 40 gives 2.5, size 12 gives 1.
+    const double thickness = std::max(1.0, style.size / 16);
+    canvas.setFillStyle(firstColorOf(style.color));
+    canvas.fillRect(area.x, area.y + size.baseline + style.size * 0.08, size.width, thickness);
+  }
+}
+
 void paintText(host::Canvas& canvas, const Box& box, const Text& text, Rect content, bool isSelected) {
   const host::TextLayout* layout = shownLayout(box);
   if (!layout) return;
@@ -38,9 +70,7 @@
   if (!box.wrappedText) {
     // Negative when the text is wider than its box: a centred text of 100 in 80 starts 10 px to
     // the left and sticks out equally on both sides.
-    const double spare = content.w - size.width;
-    if (text.style.align == host::TextAlign::Center) x += spare / 2;
-    else if (text.style.align == host::TextAlign::Right) x += spare;
+    x += alignedOffset(text.style.align, content.w - size.width);
   }
   const double y = content.y + (content.h - size.height) / 2;
   const double textWidth = box.wrappedText ? content.w : size.width;
@@ -55,24 +85,7 @@
     canvas.fill();
     canvas.beginPath();
   }
-  for (const Shadow& shadow : text.style.shadows) {
-    if (shadow.blur <= 0) {
-      layout->fill(canvas, x + shadow.dx, y + shadow.dy, host::Paint{shadow.color});
-      continue;
-    }
-    const Rect cast{area.x + shadow.dx, area.y + shadow.dy, area.w, area.h};
-    // The mask is drawn in opaque white, as the shadow's colour is passed separately.
-    paintBlurred(canvas, cast, shadow.blur / 2, shadow.color, [&](host::Canvas& mask) {
-      layout->fill(mask, cast.x, cast.y, host::Paint{Color{1, 1, 1, 1}});
-    });
-  }
-  if (auto paint = paintOf(text.style.color, area)) layout->fill(canvas, x, y, *paint);
-  if (text.style.underline) {
-    // A sixteenth of the font size but at least one pixel: size 40 gives 2.5, size 12 gives 1.
-    const double thickness = std::max(1.0, text.style.size / 16);
-    canvas.setFillStyle(firstColorOf(text.style.color));
-    canvas.fillRect(area.x, y + size.baseline + text.style.size * 0.08, size.width, thickness);
-  }
+  paintStyledText(canvas, *layout, text.style, area, paintOf(text.style.color, area));
 }
 
 void paintField(host::Canvas& canvas, const Box& box, const TextField& field, Rect content, const LiveState* live) {
@@ -96,6 +109,11 @@
   // Moves a long text left so that the caret stays in view: with text 120 wide in a field of 100
   // the shift is 23, and the caret covers 98 to 100.
   const double shift = std::max(0.0, textWidth + caretWidth + 1 - content.w);
+  // A line that fits goes where the alignment puts it, but leaves room for the caret behind it: text
+  // 40 wide in a field of 100 starts at 30 when centred and at 57 when aligned right.
+  const double spare = content.w - size.width;
+  const double indent = std::max(0.0, std::min(alignedOffset(field.style.align, spare), spare - caretWidth - 1));
+  const double x = content.x + indent - shift;
   const double y = content.y + (content.h - size.height) / 2;
 
   host::CanvasSaver saver(canvas);
@@ -103,14 +121,18 @@
   canvas.rect(content.x, content.y - 2, content.w, content.h + 4);
   canvas.clip();
   canvas.beginPath();
-  if (!shown.empty()) {
-    const host::Paint paint = placeholder ? host::Paint{field.placeholderColor}
-                                          : paintOf(field.style.color, content).value_or(host::Paint{Color{}});
-    line.fill(canvas, content.x - shift, y, paint);
+  if (!placeholder) {
+    // A gradient spans the field, not the line, so that it stays still while the text grows.
+    const host::Paint paint = paintOf(field.style.color, content).value_or(host::Paint{Color{}});
+    paintStyledText(canvas, line, field.style, Rect{x, y, size.width, size.height}, paint);
+  } else if (!shown.empty()) {
+    // Aligned like typed text, but without its shadows and underline: an opaque shadow would
+    // outweigh the pale placeholder.
+    line.fill(canvas, x, y, host::Paint{field.placeholderColor});
   }
   if (focused) {
     canvas.setFillStyle(field.caretColor);
-    canvas.fillRect(content.x - shift + textWidth + 1, y, caretWidth, size.height);
+    canvas.fillRect(x + textWidth + 1, y, caretWidth, size.height);
   }
 }
 
